When a stored procedure or system procedure is called with the wrong number of arguments, the error gives only counts. For a procedure with many parameters, or one with optional ones, the caller still has to look up which argument was forgotten and what the procedure accepts.

Extend both errors. After too few arguments, the description should also name the required parameters that were left out. In both cases it should show how the procedure is called, with types and with optional parameters marked, or say that it takes no arguments. Keep the error numbers, the source, the present opening sentences and the catalog's parameter listing as they are.

Every call through Procedure or SystemProcedure passes through checkArgumentCount before the body runs. That function knows the name, the two bounds and the number of arguments given, so its descriptions can contain nothing but those. Error 201 says how many arguments are expected and how many were supplied, and error 8144 says how many were given and how many are allowed at most.

That is thin help for positional calls. If somebody passes twelve arguments to a procedure that needs thirteen, the error confirms that one is missing but not which one. The number in error 201 is also only the minimum. The comment above Procedure::call says that sp_InvReq_LoadRequestList accepts 2 to 5 arguments, yet a call to it with one argument is told that it "expects 2 arguments", with no hint that three more are allowed.

The missing information is already in the registry. Each Procedure and SystemProcedure has a parameters member, declared as the "@Name type, …" text that the catalog lists, and parameterList already parses that kind of text. The cause is simply that the text never reaches the check. Both call functions can pass it along, since it is a member next to name, minArguments and maxArguments.

I want one parser for this text. parameterList currently does two jobs in one loop: it cuts the text on ", " and then cuts each piece at its first space into owned strings. For an error I need the pieces whole for the usage line and only their names for the missing list. So I move the cutting into parameterPieces, which returns views into the text, and the name rule into parameterName. parameterList then builds its catalog columns from those two helpers.

I could instead call parameterList from the check and join its name and type strings together again. That would work, but it splits each piece only to glue it back, and a piece without a type would gain a trailing space. With whole pieces, the usage line shows each parameter exactly as the registry writes it. The views are safe because they are used only while the error is being built, and the text they point into outlives the call.

Because arguments are positional, finding the missing ones needs no matching. If count arguments arrive and minArguments are required, the missing parameters are those at positions count up to but not including minArguments. missingParameters joins their names into one sentence. I leave types out there, because the usage line that follows shows them.

The usage line has to show where the optional part begins. I put each optional parameter in a bracket that opens before its comma, and I close all the brackets at the end. The nesting carries meaning: a later optional argument can be given only when the earlier ones are given too. A routine whose first parameter is optional gets the bracket directly after its name, without a leading comma. A routine without parameters gets the sentence "It takes no arguments.", because a bare name after "Usage:" would look like a truncated message.

Take a procedure sp_X with the parameter text "@A varchar(4), @B int" and both bounds equal to 2. Called with one argument, it fails today with error 201 and the description "Procedure sp_X expects 2 arguments, but 1 were supplied." With the new check, the same call gives that sentence followed by " Missing: @B. Usage: sp_X @A varchar(4), @B int". Called with three arguments, it keeps "Procedure sp_X has too many arguments specified (3 given, at most 2)." and gains the same usage line without a missing sentence.

If the lower bound of sp_X is 1 instead, a call without arguments reports "Missing: @A." and the usage becomes "sp_X @A varchar(4) [, @B int]". With a lower bound of 0, too few arguments is impossible, and three arguments produce "Usage: sp_X [@A varchar(4) [, @B int]]". With empty parameter text and both bounds 0, one argument gives the present 8144 sentence followed by "It takes no arguments."

I keep the present sentences word for word and append to them. The wording "1 were supplied" is clumsy, but anything that searches for the current text, or checks how the description begins, continues to work. The numbers 201 and 8144 and the source errorSource do not change either. A check that compares the entire description would notice the longer text, so it still has to be confirmed that no such check exists.

The normal path should stay cheap. The connection looks up a procedure by name and runs it for each step, and nearly all of those calls presumably have a valid count. I therefore return as soon as the count is within both bounds, and parse the parameter text only when the call is going to be refused. After that early return only two cases remain, so the too-many error no longer needs its own condition. A count below the minimum is still reported as 201.

The bounds and the parameter text are separate fields, so a future entry could let them disagree. The check must not read past the pieces in that case. missingParameters stops at the smaller of minArguments and the number of pieces, and returns an empty string when it finds no name, which drops the sentence altogether. usageText clamps the number of required parameters in the same way before it counts closing brackets. The decision to refuse a call still depends on the bounds alone, so a mistake in the text can spoil a message but cannot reject a valid call.

The catalog listing must come out as before. parameterName takes everything before the first space, or the whole piece when there is none. The type starts one character after the name, clamped to the size of the piece, so a piece without a space still gives an empty type. Thus "@A varchar(4), @B int" still yields ("@A", "varchar(4)") and ("@B", "int"), and empty text still yields no parameters. The introductory comment at the top also needs updating, since the parameter text now serves refused calls as well as the catalog.

Tests should pin down a procedure called with one argument too few, checking number 201, the name of the missing parameter and the usage line. They should also cover a procedure with optional parameters, so that the brackets are fixed, and one without parameters called with an argument, checking 8144 and the no-arguments sentence. A system procedure with a wrong count deserves its own case, because it goes through a separate call function. An assertion that the opening sentences are unchanged would guard the compatible part of the description.

@@ -2,9 +2,10 @@
  * Keeps the tables of the suite's procedures, scalar functions and system procedures, and finds an
  * entry by name with case ignored. Each table is a function-local static built on first use, so
  * the pointers the find functions return stay valid for the rest of the program. A call through
- * Procedure or SystemProcedure checks the argument count before its body runs. routineCatalog
- * turns the procedure and function tables into catalog entries, parsing each entry's parameter
- * text into name and type pairs.
+ * Procedure or SystemProcedure checks the argument count before its body runs; the error for a
+ * wrong count names the missing parameters and shows the usage, both read from the entry's
+ * parameter text. routineCatalog turns the procedure and function tables into catalog entries,
+ * parsing the same text into name and type pairs.
  */
 #include "db/embedded/procedures/ProcedureList.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace db::embedded::procedures {
 
@@ -32,43 +36,93 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-void checkArgumentCount(std::string_view name, int minArguments, int maxArguments, std::size_t given)
-{
-    // The size is narrowed to int so it compares with the table's int bounds.
-    const int count = static_cast<int>(given);
-    // The minimum is checked first, so a routine with bounds 1 and 1 gives error 201 for no
-    // arguments and error 8144 for two.
-    if (count < minArguments)
-        throw db::Error(missingArgumentNumber, db::embedded::errorSource,
-            "Procedure " + std::string(name) + " expects " + std::to_string(minArguments) + " arguments, but "
-                + std::to_string(count) + " were supplied.");
-    if (count > maxArguments)
-        throw db::Error(tooManyArgumentsNumber, db::embedded::errorSource,
-            "Procedure " + std::string(name) + " has too many arguments specified (" + std::to_string(count)
-                + " given, at most " + std::to_string(maxArguments) + ").");
-}
-
-/** "@A varchar(4), @B int" as the catalog's parameters. */
-std::vector<tsql::CatalogColumn> parameterList(std::string_view text)
-{
-    // Pieces are split on ", " and each piece at its first space: "@A varchar(4), @B int" gives
-    // ("@A", "varchar(4)") and ("@B", "int"). Empty text gives no parameters, as for the routines
-    // whose text is "".
-    std::vector<tsql::CatalogColumn> parameters;
+/** "@A varchar(4), @B int" as the pieces "@A varchar(4)" and "@B int", which are views into the text. */
+std::vector<std::string_view> parameterPieces(std::string_view text)
+{
+    // Empty text gives no pieces, as for the routines whose text is "".
+    std::vector<std::string_view> pieces;
     while (!text.empty()) {
         // find returns npos on the last piece; clamping it to the size takes the rest of the text
         // whole.
         const auto end = std::min(text.find(", "), text.size());
-        const std::string_view one = text.substr(0, end);
-        // A piece without a space becomes a name with an empty type, since the type starts at
-        // min(space + 1, size).
-        const auto space = std::min(one.find(' '), one.size());
-        parameters.push_back(
-            {std::string(one.substr(0, space)), std::string(one.substr(std::min(space + 1, one.size())))});
+        pieces.push_back(text.substr(0, end));
         // Skips the piece and its ", ", clamped so the prefix never passes the end and the loop
         // ends on the last piece.
         text.remove_prefix(std::min(end + 2, text.size()));
     }
+    return pieces;
+}
+
+/** "@A" of the piece "@A varchar(4)"; the whole piece when it has no space. */
+std::string_view parameterName(std::string_view piece) { return piece.substr(0, piece.find(' ')); }
+
+/** "Missing: @B, @C. " for the required parameters that count arguments leave out; empty when none is named. */
+std::string missingParameters(const std::vector<std::string_view>& pieces, int minArguments, int count)
+{
+    // Arguments are positional, so the parameters left out are the last of the required ones.
+    const std::size_t required = std::min(static_cast<std::size_t>(minArguments), pieces.size());
+    std::string sentence;
+    for (std::size_t i = static_cast<std::size_t>(count); i < required; ++i) {
+        sentence += sentence.empty() ? "Missing: " : ", ";
+        sentence += parameterName(pieces[i]);
+    }
+    return sentence.empty() ? sentence : sentence + ". ";
+}
+
+/** "Usage: sp_X @A varchar(4) [, @B int]", the optional parameters in nested brackets. */
+std::string usageText(std::string_view name, const std::vector<std::string_view>& pieces, int minArguments)
+{
+    if (pieces.empty())
+        return "It takes no arguments.";
+    const std::size_t required = std::min(static_cast<std::size_t>(minArguments), pieces.size());
+    std::string usage = "Usage: " + std::string(name);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i >= required)
+            usage += " [";
+        else if (i == 0)
+            usage += " ";
+        if (i > 0)
+            usage += ", ";
+        usage += pieces[i];
+    }
+    // Every optional parameter opened one bracket.
+    usage.append(pieces.size() - required, ']');
+    return usage;
+}
+
+void checkArgumentCount(
+    std::string_view name, std::string_view parameters, int minArguments, int maxArguments, std::size_t given)
+{
+    // The size is narrowed to int so it compares with the table's int bounds.
+    const int count = static_cast<int>(given);
+    if (count >= minArguments && count <= maxArguments)
+        return;
+    // The parameter text is parsed only for a call that is refused. A routine with bounds 1 and 1
+    // gives error 201 for no arguments and error 8144 for two.
+    const std::vector<std::string_view> pieces = parameterPieces(parameters);
+    if (count < minArguments)
+        throw db::Error(missingArgumentNumber, db::embedded::errorSource,
+            "Procedure " + std::string(name) + " expects " + std::to_string(minArguments) + " arguments, but "
+                + std::to_string(count) + " were supplied. " + missingParameters(pieces, minArguments, count)
+                + usageText(name, pieces, minArguments));
+    throw db::Error(tooManyArgumentsNumber, db::embedded::errorSource,
+        "Procedure " + std::string(name) + " has too many arguments specified (" + std::to_string(count)
+            + " given, at most " + std::to_string(maxArguments) + "). " + usageText(name, pieces, minArguments));
+}
+
+/** "@A varchar(4), @B int" as the catalog's parameters. */
+std::vector<tsql::CatalogColumn> parameterList(std::string_view text)
+{
+    // Each piece is split at its first space: "@A varchar(4), @B int" gives ("@A", "varchar(4)")
+    // and ("@B", "int").
+    std::vector<tsql::CatalogColumn> parameters;
+    for (const std::string_view piece : parameterPieces(text)) {
+        const std::string_view name = parameterName(piece);
+        // A piece without a space becomes a name with an empty type, since the type starts at
+        // min(name size + 1, piece size).
+        parameters.push_back(
+            {std::string(name), std::string(piece.substr(std::min(name.size() + 1, piece.size())))});
+    }
     return parameters;
 }
 
@@ -78,14 +132,14 @@
 // are simply absent (sp_InvReq_LoadRequestList accepts 2 to 5).
 db::Recordset Procedure::call(Context& context, const std::vector<db::Value>& arguments) const
 {
-    checkArgumentCount(name, minArguments, maxArguments, arguments.size());
+    checkArgumentCount(name, parameters, minArguments, maxArguments, arguments.size());
     return body(context, arguments);
 }
 
 // Same count check as Procedure::call, but the body may return several recordsets.
 std::vector<db::Recordset> SystemProcedure::call(Context& context, const std::vector<db::Value>& arguments) const
 {
-    checkArgumentCount(name, minArguments, maxArguments, arguments.size());
+    checkArgumentCount(name, parameters, minArguments, maxArguments, arguments.size());
     return body(context, arguments);
 }
 
